When the generated data changes, the generator test is hard to act on. The digest check reports one decimal number for the whole data folder, although the recorded value is in hexadecimal, and it gives no hint about which file moved. The second-run check names a file but not how the two versions differ. Please make a digest failure show the new digest in the hexadecimal form used for the recorded value, together with the size and own digest of each file. A second-run failure should give both sizes and the first differing offset. What passes today must still pass.

The digest check folds the relative name and the bytes of every file in the sorted list into a single 64-bit value and compares it with a recorded hexadecimal constant. On a mismatch, the only extra text is the digest streamed as a plain `uint64_t`, which comes out in decimal. Someone who has reviewed the new data must convert that number before recording it. They also learn nothing about which file caused the mismatch, because one running value covers them all.

The second-run check has a similar weakness. Its condition is `!built.empty() && again == built`, and its message gives the name in `out` and says that the bytes differ. A file that came out shorter, a file with one changed byte near the end and an empty stored file all produce the same sentence. Those cases point to different causes, and the two vectors needed to tell them apart are already in memory.

I keep the single digest as the check and put the detail into its failure text. Recording one constant per file would pinpoint a change directly, but it would mean a table of values to maintain for every reviewed change. A listing of each file's size and own digest is enough: comparing it with the same listing from a build of the earlier data shows which files moved. The listing alone does not name the culprit, since it only describes the current files, and I accept that limit.

The folding step is now needed twice, once for the running digest and once per file, so it moves into a helper, `foldBytes`, which takes a starting value and a byte vector. The per-file digest has to be taken before the name is inserted at the front of `bytes`. That way it covers the contents only, as does the size printed beside it, and a renamed file keeps its own digest in the listing. The running digest must still be taken after that insertion, so that a rename still changes it. The starting value, the XOR, the multiplier and the order of the bytes all stay as they are, so the recorded constant remains valid.

For the number format I use a string stream with `std::hex`, a width of 16 and zero fill, which needs `<iomanip>` and `<sstream>`. The padding matters for digests with leading zeros. A digest of 255 is streamed today as 255, whereas the new text gives 0x00000000000000ff, which always has the same width and can be copied into the check as it stands, with the existing suffix after it.

For the second run, `std::mismatch` with both end iterators stops safely when either vector ends. With stored bytes 1, 2, 3 and a rerun giving 1, 2, 4, today's message only says that the bytes are different. The new one adds 3 bytes stored, 3 bytes from the second run, first difference at offset 2. If the rerun gives only 1, 2, the sizes read 3 and 2 and the offset is again 2, the first position that one version lacks. When both versions are empty the check still fails, and the message shows two zero sizes without an offset, because there is no difference to locate.

The file count check stays at 28 and needs no listing of its own. Both it and the digest check are `EXPECT_EQ`, so a wrong count does not stop the digest check from running. An added or missing file alters the folded bytes as well, so the digest check will practically always fail too and show the names. Printing the listing in both places would only repeat it.

No condition is loosened: the expected count, the expected digest and the second-run comparison are the same as before. The listing is built on passing runs too, which means folding each file's bytes a second time in memory but reading nothing more from disk. What still has to be checked by hand is how the messages read, for instance by temporarily altering the recorded constant and looking at the failure text.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +73,35 @@
             return true;
     }
     return false;
+}
+
+constexpr uint64_t DIGEST_START = 0xcbf29ce484222325ULL;
+
+// Each byte is folded in by XOR and then a multiply, wrapping at 64 bits.
+uint64_t foldBytes(uint64_t digest, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        digest = (digest ^ b) * 0x100000001b3ULL;
+    return digest;
+}
+
+// The digest in hexadecimal with all 16 digits, as the recorded one is written.
+std::string hexDigest(uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+}
+
+// Both sizes and the first offset at which the versions differ; when one version is the start of
+// the other, that offset is the shorter one's size.
+std::string describeDifference(const std::vector<uint8_t>& built,
+                               const std::vector<uint8_t>& again) {
+    std::ostringstream text;
+    text << built.size() << " bytes stored, " << again.size() << " bytes from the second run";
+    if (built != again) {
+        auto at = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first;
+        text << ", first difference at offset " << at - built.begin();
+    }
+    return text.str();
 }
 
 } // namespace
@@ -226,20 +257,24 @@
             files.push_back(std::filesystem::relative(e.path(), testdata::dataDir()).string());
     // Sorting fixes the hashing order, which directory iteration does not guarantee.
     std::sort(files.begin(), files.end());
-    // Each byte is folded in by XOR and then a multiply, wrapping at 64 bits.
-    uint64_t digest = 0xcbf29ce484222325ULL;
+    uint64_t digest = DIGEST_START;
+    // Size and digest of each file's contents alone; comparing this with the listing of an earlier
+    // build shows which files changed.
+    std::ostringstream listing;
     for (const std::string& name : files) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(testdata::readFile(testdata::dataPath(name), bytes)) << name;
+        listing << "\n  " << name << ": " << bytes.size() << " bytes, "
+                << hexDigest(foldBytes(DIGEST_START, bytes));
         // Prefixing the relative name makes a rename, or bytes moving from one file to another,
         // change the digest.
         bytes.insert(bytes.begin(), name.begin(), name.end());
-        for (uint8_t b : bytes)
-            digest = (digest ^ b) * 0x100000001b3ULL;
+        digest = foldBytes(digest, bytes);
     }
     // Pins the file count, so an added or missing file also fails here.
     EXPECT_EQ(files.size(), 28u);
-    EXPECT_EQ(digest, 0x4aed0239444201c3ULL) << digest;
+    EXPECT_EQ(digest, 0x4aed0239444201c3ULL)
+        << "new digest " << hexDigest(digest) << " over these files:" << listing.str();
     const std::pair<const char*, std::vector<std::string>> generators[] = {
         {TEXGEN_PATH, {"BG.bmp", "Star.bmp", "grass.bmp", "sled.bmp"}},
         {MODELGEN_PATH, {"mesh/stadium.3ds", "mesh/goal.3ds", "mesh/player.3ds"}},
@@ -258,7 +293,8 @@
             ASSERT_TRUE(testdata::readFile(dir.file(out), again)) << out;
             // An empty stored file fails even when the rerun is empty too.
             EXPECT_TRUE(!built.empty() && again == built)
-                << out << ": a second run wrote different bytes";
-        }
-    }
-}
+                << out << ": a second run wrote different bytes: "
+                << describeDifference(built, again);
+        }
+    }
+}
